The pack fuzz target repacks the objects that read by encoding them in memory and overwriting the file in place, so the store's real writer, `write_pack`, is not run by it. That leaves two promises untested: a repack either replaces the bucket's pack or removes it when no object is left, and a pack already held open keeps reading its own bodies afterwards. Please have the target repack through the store while the first pack is open, and check the resulting file and the held pack. The existing checks should all stay.

The target opens a pack from fuzzed bytes, collects the objects that decode and hash to their address into `good`, builds `repacked` with `core::encode_pack`, and writes those bytes with `fuzz::put_file`. It then reopens the file and compares the objects and the entry count. That is a sound round trip for the encoder and the reader, but the only writer involved is the harness helper. `core::write_pack`, which stages, verifies and renames, plays no part in it.

The gap matters because of what `pack.hpp` promises about `OpenPack`: a concurrent repack renames a new pack over the path and never writes into the open file, so the table and the bodies always belong together. The present sequence cannot test that. `put_file` opens the path with `std::ios::trunc`, so it rewrites the very file that `opened` still holds. Reading `opened` again at that point would say nothing about the store, because the harness itself has broken the condition.

So the store's repack has to run before `put_file`, while the file behind `opened` is intact. After `write_pack` replaces or removes the name, the old file lives on only through the held descriptor, and the later `put_file` can no longer touch it. I keep the existing `put_file` round trip after that step. It still covers the encoded form of an empty pack, which `write_pack` does not leave on disk.

The helper `pack_objects_that_read` stands in the way as it is now. It reads each body from the open pack and, for the first `kPackPathReads` entries, also through the path, and it expects both to agree. Once the path names a different pack, the held offsets no longer describe the file found there, so that comparison would fail on correct code. An optional path argument would work, but the function would then have two meanings. I prefer to let it read from the open file alone and to move the path comparison into `expect_path_reads`, which receives the objects already collected.

The split must not weaken the path check. `expect_path_reads` still covers the first 16 table entries, still requires a path read to succeed exactly when the open read produced a good object, and still compares the two objects when it does. Membership in the `good` map replaces the local boolean. The two are equivalent, because an address enters the map only when its body decoded and hashed to it. Both the first pack and the reopened one go through this check, as they do today.

For the repack itself, three expectations follow from the declarations. `write_pack` succeeds on objects that have just been read. The pack at the path is then present exactly when `good` is not empty. When it is present, the file's content equals `encoded`, since `encode_pack` is described as the bytes `write_pack` would write. I compare whole file contents instead of another set of decoded objects, because byte equality is stricter and the later reopen already proves that those same bytes read back as `good`.

Take a pack with two entries, of which one body is valid and the other does not hash to its address. At present `good` holds one object, the file is overwritten in place, and the reopened table has one entry. With the change, `write_pack` first puts a one-entry pack at the path. The held pack still walks its two entries at their old offsets, each body has to come back with its recorded length, and the collected map has to equal `good` with its one object.

The other instructive input is an 11-byte pack that is only a header declaring zero entries. Today `good` is empty, an empty pack is encoded and written, and the reopened table has size 0. With the change, `write_pack` removes the file, `open_pack` has to return a value holding no pack, and the held pack still yields an empty map. After that `put_file` creates the file again and the old empty-pack check runs as before. The same path is taken when a table has entries but none of the bodies is good.

The cost is speed: each accepted input now reads the held bodies a second time, and `write_pack` flushes its staged file. Inputs rejected by `open_pack` return before any of this, so they cost the same as now. I accept the price for accepted inputs, since those are the ones on which the writer has something to prove. I do not assert on the path that `write_pack` returns, because its declaration does not spell out that value for the removal case, and opening the path answers the question directly.

@@ -2,8 +2,12 @@
 // open, and again through the directory listing), then each body read from the open file,
 // decoded and hashed against its address. Every entry the table accepts lies inside the file; a
 // body reads through the path exactly when it decodes and hashes to its address; and the objects
-// that read, packed again, make a pack that opens to the same table keys and bodies.
+// that read, packed again, make a pack that opens to the same table keys and bodies. The store's
+// own repack, run while the first pack is held open, writes exactly those bytes (or removes the
+// file when no object reads) and leaves the held pack reading the bodies it was opened with.
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "fuzz/fuzz.hpp"
@@ -20,24 +24,47 @@
 // Reading through the path opens the file per body: a sample keeps a long table cheap.
 constexpr std::size_t kPackPathReads = 16;
 
-std::map<Oid, SealedObject> pack_objects_that_read(const core::OpenPack& open,
-                                                   const std::filesystem::path& path) {
+std::map<Oid, SealedObject> pack_objects_that_read(const core::OpenPack& open) {
   std::map<Oid, SealedObject> out;
-  std::size_t reads = 0;
   for (const auto& [address, entry] : open.pack().entries) {
     auto body = open.read_range(entry.offset, entry.length);
     VARN_FUZZ_EXPECT(body.has_value());
     VARN_FUZZ_EXPECT(body->size() == entry.length);
     auto object = core::decode_stored_object(*body);
     const bool good = object.has_value() && core::sealed_object_address(*object) == address;
-    if (reads++ < kPackPathReads) {
-      auto by_path = core::read_packed_object(path, address, entry.offset, entry.length);
-      VARN_FUZZ_EXPECT(by_path.has_value() == good);
-      if (good) VARN_FUZZ_EXPECT(*by_path == *object);
-    }
     if (good) out.emplace(address, std::move(*object));
   }
   return out;
+}
+
+// The first bodies of the table, read through the path, give what the open file gave.
+void expect_path_reads(const core::OpenPack& open, const std::filesystem::path& path,
+                       const std::map<Oid, SealedObject>& good) {
+  std::size_t reads = 0;
+  for (const auto& [address, entry] : open.pack().entries) {
+    if (reads++ == kPackPathReads) break;
+    auto by_path = core::read_packed_object(path, address, entry.offset, entry.length);
+    const auto held = good.find(address);
+    VARN_FUZZ_EXPECT(by_path.has_value() == (held != good.end()));
+    if (by_path) VARN_FUZZ_EXPECT(*by_path == held->second);
+  }
+}
+
+// The store's own repack with the old pack still open: the new file holds exactly the encoded
+// bytes, no file is left when there is nothing to pack, and the open pack reads as it did before.
+void expect_store_repack(const core::OpenPack& open, const std::filesystem::path& objects,
+                         const std::filesystem::path& path,
+                         const std::map<Oid, SealedObject>& good, const codec::Bytes& encoded) {
+  const std::uint8_t bucket = open.pack().bucket;
+  VARN_FUZZ_EXPECT(core::write_pack(objects, bucket, good).has_value());
+  auto replaced = core::open_pack(path, bucket);
+  VARN_FUZZ_EXPECT(replaced.has_value() && replaced->has_value() == !good.empty());
+  if (*replaced) {
+    std::ifstream in(path, std::ios::binary);
+    const codec::Bytes written(std::istreambuf_iterator<char>(in), {});
+    VARN_FUZZ_EXPECT(written == encoded);
+  }
+  VARN_FUZZ_EXPECT(pack_objects_that_read(open) == good);
 }
 
 }  // namespace
@@ -64,12 +91,16 @@
     VARN_FUZZ_EXPECT(entry.offset + entry.length <= size);
   }
 
-  const auto good = pack_objects_that_read(**opened, path);
+  const auto good = pack_objects_that_read(**opened);
+  expect_path_reads(**opened, path, good);
   const codec::Bytes repacked = core::encode_pack(bucket, good);
+  // Before put_file, which writes into whatever file is at the path.
+  expect_store_repack(**opened, objects, path, good, repacked);
   fuzz::put_file(path, repacked.data(), repacked.size());
   auto reopened = core::open_pack(path, bucket);
   VARN_FUZZ_EXPECT(reopened.has_value() && reopened->has_value());
-  const auto again = pack_objects_that_read(**reopened, path);
+  const auto again = pack_objects_that_read(**reopened);
+  expect_path_reads(**reopened, path, again);
   VARN_FUZZ_EXPECT(again == good);
   VARN_FUZZ_EXPECT((*reopened)->pack().entries.size() == good.size());
   return 0;
